The test service can only be started and stopped. Whichever argument it gets, it does nothing with a pause or continue control beyond noting it, so the service tests have no program with which to exercise those controls. Please add a `pause` behaviour, chosen by the first argument. It should accept stop, pause and continue, report the matching states, and record "paused" and "continued" in its text file. Interrogation also always answers RUNNING, even while the service is starting or stopping; it should repeat the status last reported. The existing behaviours should otherwise stay as they are.

The handler acts on two controls today. SERVICE_CONTROL_STOP reports SERVICE_STOP_PENDING and sets the event, and SERVICE_CONTROL_INTERROGATE reports SERVICE_RUNNING. Any other control is written to the record and then dropped. On the other side, `report` only ever puts SERVICE_ACCEPT_STOP or 0 into `dwControlsAccepted`, because `g_accept_stop` is a single flag. The service therefore never announces that it takes pause and continue, and the host probably refuses those controls before they reach the handler at all.

The interrogate branch has a fault of its own that matters more once there are more states. It calls `report(SERVICE_RUNNING)` whatever the service is doing. The dispatcher calls the handler on its own thread while the service's main runs on another, so an interrogation can arrive before the service is running or after it has been told to stop. The answer is wrong in both cases. With a paused state added, an interrogation would also silently resume the service in the host's eyes, so I cannot add pausing without correcting this branch.

The first thing I need is the set of accepted controls as a mask instead of a boolean. `g_accepted` starts as SERVICE_ACCEPT_STOP, becomes 0 for "no-stop", and becomes stop plus pause/continue for "pause". A second boolean next to `g_accept_stop` would also work, but `report` would then have to assemble the mask from two flags, while the mask is exactly the value that the status structure wants. `report` applies it in SERVICE_RUNNING and also in SERVICE_PAUSED, because a paused service that accepted nothing could be neither continued nor stopped. Pending states and SERVICE_STOPPED still carry 0.

The second thing is the last reported status. I keep the whole SERVICE_STATUS in `g_last` instead of only the state, because an honest answer to an interrogation includes the checkpoint and the accepted controls as well. `report` fills it and sends it, and `report_again` sends it unchanged. It starts out as SERVICE_START_PENDING, so an interrogation that arrives before the first `report` does not send a state of zero.

Two threads now touch `g_last`, so it needs a lock. An atomic state would protect the value but not the order of the calls: the handler could read STOP_PENDING, the service's main could then report STOPPED, and the handler's older status would go out last. Holding `g_lock` across both the update and `SetServiceStatus` rules that out. The handler already calls `SetServiceStatus` on the dispatcher's thread, so that routine should not be waiting for the dispatcher, and holding the lock around it should be safe.

Pause and continue must not take effect in the wrong place. `can_leave` checks that the last status is in the expected state and that it accepted pause and continue. This covers the mode and the moment together: in the default and "no-stop" behaviours the bit is never set, so a stray pause is still only recorded, and after a stop the pending status carries no accepted controls, so a late pause cannot pull the service back. A second pause while already paused is recorded as a control but does not write "paused" again.

Take the argument "pause" and control 2, SERVICE_CONTROL_PAUSE. Today the argument is treated like the default, the running status accepts mask 1, and if control 2 reaches the handler it writes "control 2" and reports nothing. With the new code the running status accepts mask 3. The handler writes "control 2", reports state 6 with checkpoint 1, writes "paused", and reports state 7 with mask 3. Control 3 then passes through state 5, writes "continued", and returns to state 4.

Now take the default behaviour and an interrogation that reaches the handler after a stop but before the service has ended. Today it sends state 4 with mask 1, which claims a running service that accepts stop. With the new code it sends state 3 with checkpoint 1 and mask 0, the same status that the stop reported. An interrogation of a service that is simply running still sends state 4 with the same mask as before.

The words are recorded before the settled state is reported, so a test that waits for PAUSED can then read the file and find "paused" there. A test should pin down the path from pause to interrogate to continue, checking that the interrogation leaves the state at PAUSED, and it should also stop a service while it is paused. The comment at the top must list the new argument and the two new words, since it is the description that test authors work from.

@@ -2,11 +2,15 @@
 // behaviour:
 //   (none)     reports RUNNING, accepts stop, ends on SERVICE_CONTROL_STOP
 //   no-stop    reports RUNNING without accepting stop (the host must end it otherwise)
+//   pause      reports RUNNING, accepts stop, pause and continue; PAUSED from
+//              SERVICE_CONTROL_PAUSE until SERVICE_CONTROL_CONTINUE
 //   no-connect ends at once without calling the dispatcher
+// It answers SERVICE_CONTROL_INTERROGATE with the status it reported last.
 // It records what happens in "testservice-NAME.txt" of the host directory:
-// "started ARGS", "control N", "stopping", "stopped".
+// "started ARGS", "control N", "paused", "continued", "stopping", "stopped".
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "platform/advapi/advapi.h"
@@ -15,7 +19,11 @@
 
 SERVICE_STATUS_HANDLE g_status = 0;
 HANDLE g_stop = nullptr;
-bool g_accept_stop = true;
+DWORD g_accepted = SERVICE_ACCEPT_STOP;  // the controls accepted while running or paused
+// The status reported last. The service and its handler run on two threads:
+// g_lock guards it and keeps the reports in order.
+std::mutex g_lock;
+SERVICE_STATUS g_last{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
 std::string g_record;
 
 void record(const std::string& line) {
@@ -25,15 +33,27 @@
   std::fclose(f);
 }
 
+// The caller holds g_lock.
+void send_last() {
+  if (!SetServiceStatus(g_status, &g_last)) record("SetServiceStatus failed " + std::to_string(GetLastError()));
+}
+
 void report(DWORD state, DWORD checkpoint = 0) {
-  SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS,
-                        state,
-                        state == SERVICE_RUNNING && g_accept_stop ? SERVICE_ACCEPT_STOP : 0,
-                        0,
-                        0,
-                        checkpoint,
-                        0};
-  if (!SetServiceStatus(g_status, &status)) record("SetServiceStatus failed " + std::to_string(GetLastError()));
+  const bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_last = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, state, settled ? g_accepted : 0, 0, 0, checkpoint, 0};
+  send_last();
+}
+
+void report_again() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  send_last();
+}
+
+// Whether the service is in this state and accepts pause and continue there.
+bool can_leave(DWORD state) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_last.dwCurrentState == state && (g_last.dwControlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE) != 0;
 }
 
 void handler(DWORD control) {
@@ -42,8 +62,16 @@
     report(SERVICE_STOP_PENDING, 1);
     record("stopping");
     SetEvent(g_stop);
+  } else if (control == SERVICE_CONTROL_PAUSE && can_leave(SERVICE_RUNNING)) {
+    report(SERVICE_PAUSE_PENDING, 1);
+    record("paused");
+    report(SERVICE_PAUSED);
+  } else if (control == SERVICE_CONTROL_CONTINUE && can_leave(SERVICE_PAUSED)) {
+    report(SERVICE_CONTINUE_PENDING, 1);
+    record("continued");
+    report(SERVICE_RUNNING);
   } else if (control == SERVICE_CONTROL_INTERROGATE) {
-    report(SERVICE_RUNNING);
+    report_again();
   }
 }
 
@@ -71,7 +99,8 @@
   g_record = std::string(host != nullptr ? host : ".") + "/testservice-" + (name != nullptr ? name : "none") + ".txt";
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "no-connect") return 3;
-  g_accept_stop = mode != "no-stop";
+  if (mode == "no-stop") g_accepted = 0;
+  if (mode == "pause") g_accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
   g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SERVICE_TABLE_ENTRYA table[] = {{const_cast<LPSTR>("ZekTestService"), service_main}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherA(table)) {
